The preference writer tests promise that a change made through one path survives whatever the other writers save, but the onboarding status is not among the paths they exercise. The concurrent case also runs only two native writers and no panel save alongside them. A regression that loses the onboarding status, or that lets a panel save overwrite a native change made at the same moment, would go unnoticed. Please cover the onboarding status against older panel copies, simultaneous native saves, whole-record page saves and a page's late first record, and cover a panel save that runs during native saves. Keep the existing checks.

The promise these tests make is about lost updates. Several writers share one preferences record, and each should change only the fields it owns, on top of what the others stored. The table of paths in the older-copy test goes from the auto-perch switch straight to consent through the magic shortcut. The concurrent test sets up a latch for two threads, one for the auto-perch switch and one for the release channel. The onboarding status has its own native command, `set_onboarding_status`, and it belongs in both places.

The onboarding status is an awkward field to lose. If a stale copy overwrites it, the record goes back to pending, and the user probably sees the introduction again after a restart. The mistake that causes this is simple: a writer starts from a record it read earlier instead of from the stored one. With the present two threads, such a mistake in the onboarding writer goes undetected.

The older-copy test is the cheapest place to start, because its table already separates the change from the check that it was kept. A new entry calls `set_onboarding_status` with "completed" and then checks both the status and `completedVersion`. I include the version because it is stamped together with the status, so a save that kept one and dropped the other would leave an inconsistent state. The comparison with `kCompletedVersion` avoids repeating the version text in the test.

For that entry, the panel copy is taken before the status changes, so it still says pending. The panel then saves its three named fields. If the save took the whole copy, the restarted program would hold pending and the check would fail. If it takes only the named fields, the restarted program holds `Completed`. The existing loop runs that whole sequence, so the entry needs no extra logic.

In the concurrent test I add a third thread and raise the latch count to 3, so that all three writers are released together. The count has to match the number of threads that call `arrive_and_wait`: with a count of 2 and three arrivals, the latch would be decremented past zero, which breaks its precondition. The present test name mentions only two writers and says both changes are kept, so I rename it to fit the wider case. The comment above it changes for the same reason.

The values have to alternate, or a lost write could be hidden by the same value from the round before. In round 0 `off` is true, so the file must hold a switched-off perch, the beta channel and a completed onboarding. In round 1 it must hold a switched-on perch, the stable channel and a skipped onboarding. Today only the first two values are compared in each round. The last round is 11, where `off` is false, so the restarted program must end on `Skipped`.

I choose completed and skipped rather than completed and pending for the alternation. Pending is the default, so a record reset to its defaults would look correct in every second round. With two values that both differ from the default, a reset is caught in any round. The default perch switch and the stable channel still coincide with the expected values in odd rounds, but the new field closes that hole for a full reset.

The remaining interleaving is a panel save during native saves. The older-copy test runs its steps one after another, so it cannot show a save that reads the record, is overtaken by another writer, and then stores what it read. I add a case where the auto-perch switch and the onboarding status are saved on two threads, while the test thread sends a panel save of `autoClearOnOpen` from a copy loaded before the first round.

The panel save stays on the test thread deliberately. `save_user_preferences` is registered as a main-thread command, and `invoke` runs the simulated main loop from the calling thread. Calling the command body on a third thread would move the shortcut and magic state work off the main thread, which is not how the program runs it. The test thread arrives at the latch like the other two and then invokes the command, which gives a realistic overlap.

The panel copy in that case is never refreshed, so it becomes staler with each round. In round 0 the panel sends false for `autoClearOnOpen`, while its copy still holds a switched-on perch and a pending onboarding. The file must then hold false, a switched-off perch and `Completed`. A whole-copy save would put back the old perch value or the pending status whenever it finished last, and the round number in the message shows where that happened.

A page that names no changed fields follows a different rule: its whole record replaces the stored one, apart from the native side's own fields and an onboarding state the page never set. I test this with a default record whose `autoClearOnOpen` is false, sent after the status is set to skipped. The false value must arrive, which proves that the record was really taken, while `Skipped` must remain. The default record also carries a freshly generated `installClientId`, so the same case can check that the stored id stands.

The first-record test needs one more situation. When the onboarding command creates the file, a page that loaded earlier may still send its first record with `ifAbsent`. That record must not be merged, and the stored one must come back. Checking only the status would be weak, because `onboarding` is not among the fields a first record names. I therefore send false for `autoClearOnOpen`, which is named, and expect the default true both in the answer and after a restart.

Some setup is worth sharing now. Clearing the stored folder and starting a new program is repeated in three places, and one of the new cases needs it too, so the fixture gets a `start_fresh` helper. Reading the file directly moves into an `on_disk` helper, since three tests now use it. It has to read the file rather than the shared state, because a writer that updates memory correctly but stores an older record would otherwise pass until the restart.

I leave the stored rim positions out of this work. Their writer, `persist_preferred_rim_ratios_async`, saves in the background, and a reliable case would need a way to wait for it to finish, which still has to be checked. I also make no claim about which events the onboarding command sends. The cases rest on the saved file, the command's answer and the restarted program, and these are what decides whether a user's change is lost.

@@ -18,6 +18,16 @@
     auto reply = started->invoke(command, std::move(args), "optimizer");
     EXPECT_EQ(reply->error(), std::nullopt) << command;
     return reply->value().value_or(json::Value());
+  }
+  // A new program on a home that holds no stored file.
+  void start_fresh() {
+    std::filesystem::remove_all(home / "sim.kivo");
+    started = std::make_unique<StartedApp>();
+  }
+  // What the file holds now, whatever the running program has in memory.
+  user_settings::StoredUserPreferences on_disk() {
+    return user_settings::load_preferences_internal(home / "sim.kivo", user_settings::keychain_use(app().platform()))
+        .preferences;
   }
   // A new program on the same files: setup loads what is on disk.
   user_settings::StoredUserPreferences after_restart() {
@@ -40,6 +50,11 @@
        [](const auto& p) { return p.releaseChannel == user_settings::ReleaseChannel::Beta; }},
       {"auto-perch switch", [&] { call("set_auto_perch_enabled", json::Value::object({{"enabled", false}})); },
        [](const auto& p) { return !p.autoPerchEnabled; }},
+      {"onboarding status", [&] { call("set_onboarding_status", json::Value::object({{"status", "completed"}})); },
+       [](const auto& p) {
+         return p.onboarding.status == user_settings::OnboardingStatus::Completed &&
+                p.onboarding.completedVersion == user_settings::kCompletedVersion;
+       }},
       // The first press asks, the second gives the consent and casts.
       {"consent through the magic shortcut",
        [&] {
@@ -52,8 +67,7 @@
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    std::filesystem::remove_all(home / "sim.kivo");
-    started = std::make_unique<StartedApp>();
+    start_fresh();
     call("save_user_preferences", json::Value::object({{"preferences", json::encode(user_settings::default_preferences())}}));
     const json::Value panel_copy = *call("get_user_preferences").find("preferences");
 
@@ -79,12 +93,12 @@
   }
 }
 
-// The auto-perch switch (saved on the command's own thread) and the release channel, started
-// together round after round: both changes survive every interleaving.
-TEST_F(PreferenceWriters, AutoPerchAndReleaseChannelTogetherKeepBoth) {
+// The auto-perch switch (saved on the command's own thread), the release channel and the
+// onboarding status, started together round after round: each change survives every interleaving.
+TEST_F(PreferenceWriters, NativeWritersTogetherKeepEachOthersChanges) {
   for (int round = 0; round < 12; ++round) {
     const bool off = round % 2 == 0;
-    std::latch start(2);
+    std::latch start(3);
     std::thread perch([&] {
       start.arrive_and_wait();
       persist_auto_perch_enabled(app(), !off);
@@ -92,18 +106,75 @@
     std::thread channel([&] {
       start.arrive_and_wait();
       ASSERT_TRUE(user_settings::set_release_channel(make_preferences_host(app()), off ? "beta" : "stable").ok());
+    });
+    // Neither value is the default, so a record reset to its defaults shows in every round.
+    std::thread onboarding([&] {
+      start.arrive_and_wait();
+      ASSERT_TRUE(user_settings::set_onboarding_status(make_preferences_host(app()), off ? "completed" : "skipped").ok());
     });
     perch.join();
     channel.join();
-    const auto on_disk =
-        user_settings::load_preferences_internal(home / "sim.kivo", user_settings::keychain_use(app().platform())).preferences;
-    ASSERT_EQ(on_disk.autoPerchEnabled, !off) << "round " << round;
-    ASSERT_EQ(on_disk.releaseChannel, off ? user_settings::ReleaseChannel::Beta : user_settings::ReleaseChannel::Stable)
+    onboarding.join();
+    const auto stored = on_disk();
+    ASSERT_EQ(stored.autoPerchEnabled, !off) << "round " << round;
+    ASSERT_EQ(stored.releaseChannel, off ? user_settings::ReleaseChannel::Beta : user_settings::ReleaseChannel::Stable)
+        << "round " << round;
+    ASSERT_EQ(stored.onboarding.status,
+              off ? user_settings::OnboardingStatus::Completed : user_settings::OnboardingStatus::Skipped)
         << "round " << round;
   }
   const auto restarted = after_restart();
   EXPECT_TRUE(restarted.autoPerchEnabled);
   EXPECT_EQ(restarted.releaseChannel, user_settings::ReleaseChannel::Stable);
+  EXPECT_EQ(restarted.onboarding.status, user_settings::OnboardingStatus::Skipped);
+}
+
+// The panel saves one field on the main thread, from a copy that gets older with every round, while
+// two native writers save theirs: all three changes are in the file afterwards.
+TEST_F(PreferenceWriters, APanelSaveDuringNativeSavesLosesNoChange) {
+  call("save_user_preferences", json::Value::object({{"preferences", json::encode(user_settings::default_preferences())}}));
+  const json::Value panel_copy = *call("get_user_preferences").find("preferences");
+  for (int round = 0; round < 12; ++round) {
+    const bool off = round % 2 == 0;
+    json::Value edited = panel_copy;
+    edited.set("autoClearOnOpen", !off);
+    std::latch start(3);
+    std::thread perch([&] {
+      start.arrive_and_wait();
+      persist_auto_perch_enabled(app(), !off);
+    });
+    std::thread onboarding([&] {
+      start.arrive_and_wait();
+      ASSERT_TRUE(user_settings::set_onboarding_status(make_preferences_host(app()), off ? "completed" : "skipped").ok());
+    });
+    start.arrive_and_wait();
+    call("save_user_preferences",
+         json::Value::object({{"preferences", edited}, {"changed", json::Value::array({"autoClearOnOpen"})}}));
+    perch.join();
+    onboarding.join();
+    const auto stored = on_disk();
+    ASSERT_EQ(stored.autoClearOnOpen, !off) << "round " << round;
+    ASSERT_EQ(stored.autoPerchEnabled, !off) << "round " << round;
+    ASSERT_EQ(stored.onboarding.status,
+              off ? user_settings::OnboardingStatus::Completed : user_settings::OnboardingStatus::Skipped)
+        << "round " << round;
+  }
+}
+
+// A page that names no fields replaces the whole record, but neither the install id nor an
+// onboarding status that the page never set.
+TEST_F(PreferenceWriters, AWholeRecordSaveKeepsTheOnboardingStatusAndTheInstallId) {
+  call("set_onboarding_status", json::Value::object({{"status", "skipped"}}));
+  const std::string install_id = on_disk().installClientId;
+  auto record = user_settings::default_preferences();
+  record.autoClearOnOpen = false;
+  ASSERT_NE(record.installClientId, install_id);
+  call("save_user_preferences", json::Value::object({{"preferences", json::encode(record)}}));
+
+  const auto restarted = after_restart();
+  EXPECT_FALSE(restarted.autoClearOnOpen);
+  EXPECT_EQ(restarted.onboarding.status, user_settings::OnboardingStatus::Skipped);
+  EXPECT_EQ(restarted.installClientId, install_id);
 }
 
 // On a fresh home both pages load, find no file and send their first record; the user (or a test)
@@ -130,8 +201,7 @@
   for (const Order order : {Order{"user saves between the two pages' first records", 1},
                             Order{"user saves before both", 0}}) {
     SCOPED_TRACE(order.name);
-    std::filesystem::remove_all(home / "sim.kivo");
-    started = std::make_unique<StartedApp>();
+    start_fresh();
     ASSERT_EQ(call("get_user_preferences").find("existsOnDisk")->as_bool(), false);
     for (int page = 0; page < 2; ++page) {
       if (page == order.user_save_after) call("save_user_preferences", json::Value::object({{"preferences", chosen}}));
@@ -148,12 +218,22 @@
     EXPECT_TRUE(restarted.autoClearOnOpen);
   }
   // Alone on a fresh home, the first record is stored as sent.
-  std::filesystem::remove_all(home / "sim.kivo");
-  started = std::make_unique<StartedApp>();
+  start_fresh();
   first_record(chosen);
   const auto alone = after_restart();
   EXPECT_EQ(locale_of(alone), "en");
   EXPECT_TRUE(alone.autoClearOnOpen);
+  // A file made by the onboarding command stands too: not even a field the page names is taken.
+  start_fresh();
+  call("set_onboarding_status", json::Value::object({{"status", "completed"}}));
+  json::Value late = defaults;
+  late.set("autoClearOnOpen", false);
+  const json::Value answer = first_record(late);
+  EXPECT_EQ(answer.find("onboarding")->find("status")->as_string(), "completed");
+  EXPECT_TRUE(answer.find("autoClearOnOpen")->as_bool());
+  const auto onboarded = after_restart();
+  EXPECT_EQ(onboarded.onboarding.status, user_settings::OnboardingStatus::Completed);
+  EXPECT_TRUE(onboarded.autoClearOnOpen);
 }
 
 // The perch switch tells the pages, so a page's copy follows it.
